In Classic on Training, drawing the aim guide costs a separate matrix setup, rotation included, for each small marker of each ship on every frame. Make the guide cheaper to draw, with the markers keeping their place, size, tilt, colours and texture.

drawAimGuide shows three markers per ship, and the frame dispatch calls it whenever the game is not paused. For each marker it pushes the matrix, translates, rotates by 105 degrees, scales, calls drawQuad and pops. With two ships that makes six rounds of matrix work, and probably six glBegin/glEnd pairs as well, since drawQuad appears to submit each quad alone. The rotation angle never changes, yet glRotatef has to build the same rotation every time.

All markers share one texture and one blend state, and only their colour, position and scale differ. glColor4ub is legal between glBegin and glEnd, but matrix calls are not, so the transform has to move into the vertices before the quads can share a batch. The cosine and sine of 105 degrees become constants, and each marker needs only three small offsets. Setting the rotation once per ship would save less, because the matrix would still change between markers. The batch can span both loops. A ship skipped by bigBeamRunning simply adds no vertices, and an empty glBegin/glEnd pair is harmless.

The first marker with ship.y at 0 has scale 1. Its first corner is (-1, -0.5) before the transform and lands at about (2.759, -0.5, -19.034). The new arithmetic gives the same point: 2.5 + 0.2588, 0 - 0.5 and -20 + 0.9659. For the third marker with ship.y at 3, the scale of 0.6 puts that corner at about (4.655, 2.7, -19.420) either way. Coordinates can differ only by float rounding.

The corner order and texture coordinates have to match the old quad, so that winding and image orientation hold. The quads also keep their order, which matters for blending. The current normal is no longer rotated, which would show only with lighting on; lighting is probably off in this pass, but that is worth checking. A test should compare the guide's picture for one and two ships, and with one ship's big beam running, allowing a small tolerance at the edges.

@@ -773,8 +773,13 @@
   if (!isClassic() || difficulty != DIFF_TRAINING || !playerMng.players) return;
   static const float kAlpha[3] = {255.0f, 162.0f, 92.0f};
   static const float kScale[3] = {1.0f, 0.8f, 0.6f};
+  // Cosine and sine of the markers' fixed turn of 105 degrees about the y axis. Turning the corners
+  // here needs no matrix per marker, so all of them go out in one batch.
+  constexpr float kTurnCos = -0.25881905f;
+  constexpr float kTurnSin = 0.9659258f;
   glEnable(GL_BLEND);
   bindTexture(TEX_METERBOX);
+  glBegin(GL_QUADS);
   for (int i = 0; i < playedShipCount(); ++i) {
     const PlayerObj& ship = playerMng.players[i];
     if (bigBeamRunning(ship)) continue;
@@ -784,16 +789,23 @@
         glColor4ub(255, 255, 0, a);
       else
         glColor4ub(162, 162, 255, a);
-      glPushMatrix();
       // Only the height follows the ship; the three markers stay at x 2.5, 3.5 and 4.5, each
       // smaller and fainter than the one before.
-      glTranslatef(2.5f + static_cast<float>(n), ship.y, -20.0f);
-      glRotatef(105.0f, 0.0f, 1.0f, 0.0f);
-      glScalef(kScale[n], kScale[n], kScale[n]);
-      drawQuad(-1.0f, -0.5f, 1.0f, 0.5f);
-      glPopMatrix();
+      const float x = 2.5f + static_cast<float>(n);
+      const float dx = kScale[n] * kTurnCos;
+      const float dy = kScale[n] * 0.5f;
+      const float dz = kScale[n] * kTurnSin;
+      glTexCoord2f(0.0f, 0.0f);
+      glVertex3f(x - dx, ship.y - dy, -20.0f + dz);
+      glTexCoord2f(1.0f, 0.0f);
+      glVertex3f(x + dx, ship.y - dy, -20.0f - dz);
+      glTexCoord2f(1.0f, 1.0f);
+      glVertex3f(x + dx, ship.y + dy, -20.0f - dz);
+      glTexCoord2f(0.0f, 1.0f);
+      glVertex3f(x - dx, ship.y + dy, -20.0f + dz);
     }
   }
+  glEnd();
   glDisable(GL_BLEND);
   glColor4ub(255, 255, 255, 255);
 }
